Writing the compiled program handles a file and an in-memory string in one function, which asks several times which of the two it has. The cleanup is also tied to the normal path. If memory runs out while the program is being written to its file, the signal handler still remembers the temporary file after the compile has returned. After a failed write, the name is forgotten before the file is removed. Please separate the two destinations from the planning and reporting, and make the cleanup hold when writing ends in an exception. Messages, statuses and compiled text must stay as they are.

The function I want to restructure is `writeOutput`. It plans the nodes, checks the size, opens the target, writes the text, commits the file, prints the verbose counts and gives the summary. It receives a `std::string*` named `compiledInto`, and a null pointer means that the program goes to a file. That one pointer is tested when the output is opened, for each piece, after the writing and before the summary.

The awkward part is that the memory case carries file state that it does not use. A `ReplacementFile` and an output path are created even when the text goes to a string. A reader has to follow both cases through the whole function to see which lines belong to which. A change to the file handling can therefore easily disturb the in-memory compile.

There is also a real gap in the cleanup. After a successful open, `rememberTemporary(file.temporaryPath())` gives the name to the signal handler, and the only call that clears it comes after `writeProgram` has returned. If `std::bad_alloc` leaves `writeProgram`, that call is skipped. The local `ReplacementFile` removes its file as the stack unwinds, and `compileHere` catches the exception and returns `kBadInvocation`, but the handler's copy of the name stays set.

The consequence is modest, and I should not overstate it. A later signal would try to unlink a path that is normally already gone. Still, the comment in those lines promises that the handler covers the file only until the name is cleared after the commit, and the exception path breaks that promise. Programs that call `vrk::compile` directly, such as the fuzzer and the benchmarks, can carry on after a compile that ran out of memory, so the state ought to be correct when the call returns.

The normal path has a smaller ordering problem. It commits, clears the name and then calls `file.discard()`. When a write has failed, a signal that arrives between the last two steps finds no name to remove, so the temporary file can be left behind. Discarding first and clearing afterwards closes that gap. If a signal arrives after the discard, the handler at worst unlinks a name that no longer exists.

I will describe the destination with a small abstract class, `ProgramOutput`, which has `begin`, `write`, `finish`, `outcome` and `failure`. `FileOutput` owns the target path and the `ReplacementFile`, and `MemoryOutput` holds a reference to the caller's string. `Run` then works through one sequence of calls and no longer needs to know where the text goes. The two outcome texts, "written to" with the path and "compiled in memory", move to the classes they describe.

A smaller remedy would be a scope guard around the remembered name inside `writeOutput`. That would fix the exception path but keep the repeated tests on `compiledInto`. Passing a bare `TextSink` from outside would not be enough either, because a file also has to be opened, committed and discarded, and has an errno value to report. Those steps belong together in one object whose destructor can finish the cleanup.

In `FileOutput`, `release` does the discard and then clears the name, and both `finish` and the destructor call it. It does nothing unless `begin` succeeded. That condition matters because the object now exists before the sources are loaded, so a compile that stops at a source error also destroys a `FileOutput`. Such an object never gave a name to the handler, so it must not clear one that might belong to another compile in the same process.

Take a compile of `demo.lcp` whose target is `demo.vrk`, where memory runs out during the third piece. Under the present lines the temporary file is removed, "vrk: out of memory; nothing written" is printed and the status is 2, but the temporary name is still remembered. Under the new lines the message and the status are the same. The destructor of `FileOutput` discards the file and clears the name before the handler in `compileHere` runs.

Now take a target `/ro/demo.vrk` in a folder that refuses new files. Today `file.open` fails, and the note is "vrk: cannot write /ro/demo.vrk: Permission denied", followed by the summary with "nothing written" and status 2. In the new code `begin` returns false, `cannotWrite` puts "vrk: " in front of the text from `failure`, and the result is the same line. The `||` in `writeOutput` stops there, so the "compiling" progress line is still not printed after a failed open.

The order of the remaining steps must hold as well. The progress line is ended with a newline before the commit is tried, so `writeInto` writes that newline and only then calls `finish`. The commit still depends on every piece having been accepted. The verbose notes still come after a successful write and before the summary, and the size check still comes before `begin`, so a program above `kMaxNodes` opens no file and leaves the string alone.

The target path is now worked out in `compileHere`, before `Run` starts, instead of after planning. It uses the same expression: the explicit output if there is one, otherwise `outputPathFor` on the source. This only handles a string and depends on nothing that loading produces, so the earlier moment changes no result. The `FileOutput` is created inside the `try` block, which means that it is gone before the out-of-memory message is printed. The comment there has to name the output object instead of the run.

For `MemoryOutput`, `begin` clears the string, `write` appends and accepts the piece, and `finish` returns what it was told. `writeProgram` is documented to return false only when the sink refuses a piece, so the `failure` text of this class should not be reached. In `compileInMemory` the output refers to `result.compiled` and lives inside the inner `try` block. It is therefore destroyed before the `catch` block resets the whole result.

A test should pin down the transcript and status for a normal file compile, for an in-memory compile and for a target that cannot be opened, since these are what callers see. It should also check that a failed open leaves an existing target untouched. The cleared name after an allocation failure is harder to observe, because the handler's state is internal. A test would need an allocator that fails during writing and a signal raised after `compile` returns, so I would rely on the destructor for that case unless such a tool already exists.

@@ -2,9 +2,9 @@
  * Runs a compile from its root sources to the finished program, on a thread with a large stack of
  * its own. Both compile and compileInMemory build a Run, whose execute loads the roots, resolves
  * them, then plans and writes the nodes; source errors end it before any output is begun. The
- * compiled text goes either to a temporary file that replaces the target on success, or to a
- * string. The running compile shares the temporary file's name with the signal handler, so that a
- * handled signal can remove it.
+ * compiled text goes to a ProgramOutput: either a temporary file that replaces the target on
+ * success, or a string. The file output shares the temporary file's name with the signal handler,
+ * for as long as that file exists, so that a handled signal can remove it.
  */
 #include "compiler/compiler.h"
 #include "compiler/check.h"
@@ -24,7 +24,9 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vrk {
 namespace fs = std::filesystem;
@@ -73,6 +75,92 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Where the compiled program goes. A Run calls begin once, then write for each piece in order, then
+// finish. When begin or finish returns false, failure tells why.
+class ProgramOutput {
+public:
+    ProgramOutput() = default;
+    virtual ~ProgramOutput() = default;
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    virtual bool begin() = 0;
+    // False stops the writing.
+    virtual bool write(std::string_view piece) = 0;
+    // `complete` tells whether every piece was accepted; true means that the program was kept.
+    virtual bool finish(bool complete) = 0;
+    // The end of the summary line for a program that was kept.
+    virtual std::string outcome() const = 0;
+    virtual std::string failure() const = 0;
+};
+
+// A file beside the others of the user: the text goes to a temporary file, which replaces the
+// target only when complete.
+class FileOutput final : public ProgramOutput {
+public:
+    explicit FileOutput(std::string target) : m_target(std::move(target)) {}
+    // Still has something to release when an exception ended the writing before finish.
+    ~FileOutput() override { release(); }
+
+    bool begin() override {
+        if (!m_file.open(m_target))
+            return false;
+        // From here until release, a handled signal removes the temporary file.
+        rememberTemporary(m_file.temporaryPath());
+        m_begun = true;
+        return true;
+    }
+    bool write(std::string_view piece) override { return m_file.write(piece.data(), piece.size()); }
+    // The commit is tried only if every piece was written, so a failed write leaves the old output
+    // in place.
+    bool finish(bool complete) override {
+        const bool kept = complete && m_file.commit();
+        release();
+        return kept;
+    }
+    std::string outcome() const override { return "written to " + m_target; }
+    std::string failure() const override {
+        return "cannot write " + m_target + ": " + std::strerror(m_file.error());
+    }
+
+private:
+    // The name is cleared after the file is gone, so that no signal in between leaves the file
+    // behind. An output that was never begun must not clear a name that it did not set.
+    void release() {
+        if (!m_begun)
+            return;
+        m_file.discard();
+        rememberTemporary({});
+        m_begun = false;
+    }
+
+    std::string m_target;
+    qel::files::ReplacementFile m_file;
+    bool m_begun = false;
+};
+
+// A string of the caller, which must outlive the output. It accepts every piece; running out of
+// memory is an exception, not a failure.
+class MemoryOutput final : public ProgramOutput {
+public:
+    explicit MemoryOutput(std::string& text) : m_text(text) {}
+
+    bool begin() override {
+        m_text.clear();
+        return true;
+    }
+    bool write(std::string_view piece) override {
+        m_text.append(piece);
+        return true;
+    }
+    bool finish(bool complete) override { return complete; }
+    std::string outcome() const override { return "compiled in memory"; }
+    std::string failure() const override { return "cannot write to memory"; }
+
+private:
+    std::string& m_text;
+};
+
 class Run {
 public:
     // Keeps references to the options and the stream, so both must outlive the Run; the library
@@ -83,9 +171,9 @@
         m_search.standardDirs = standardDirs;
     }
 
-    // Compiles from `roots`; the compiled program goes to `compiledInto` when
-    // given, else to its file beside the source.
-    int execute(const std::vector<RootSource>& roots, std::string* compiledInto) {
+    // Compiles from `roots`; the compiled program goes to `output`, which is begun only when there
+    // is a program to write.
+    int execute(const std::vector<RootSource>& roots, ProgramOutput& output) {
         const std::string& source = m_options.source;
         if (m_options.fcCode)
             m_diag.warning(source, {1, 1}, "FC code is not available; compiling as usual");
@@ -109,7 +197,7 @@
             summary("library checked, nothing written");
             return kWritten;
         }
-        return writeOutput(compiledInto);
+        return writeOutput(output);
     }
 
     Diagnostics& diagnostics() { return m_diag; }
@@ -126,16 +214,29 @@
     }
 
 private:
-    int writeOutput(std::string* compiledInto) {
+    // The size is checked before the output is begun, so a refused program touches no file.
+    int writeOutput(ProgramOutput& output) {
+        const NodePlan plan = planNodes(m_unit, m_options.optimize);
+        if (!acceptSize(plan)) {
+            summary("nothing written");
+            return kSourceErrors;
+        }
+        if (!output.begin() || !writeInto(output, plan))
+            return cannotWrite(output);
+        noteNodeCounts(plan);
+        summary(output.outcome());
+        return kWritten;
+    }
+
+    // False, with the error reported, for a program of more than kMaxNodes nodes.
+    bool acceptSize(const NodePlan& plan) {
         const ProgramItem& program = m_unit.programs[0];
         const std::string& programFile = m_unit.files[program.file].displayName;
-        NodePlan plan = planNodes(m_unit, m_options.optimize);
         if (plan.totalNodes > kMaxNodes) {
             m_diag.error(programFile, program.pos,
                          "the compiled program would have more than " + std::to_string(kMaxNodes) + " nodes" +
                              (m_options.optimize ? "" : "; compile without /NOOPTIMIZE to share definitions"));
-            summary("nothing written");
-            return kSourceErrors;
+            return false;
         }
         // Set only once the plan has passed the size limit, so the summary of a refused program
         // gives no node count. The budget check that follows only warns: 30000 nodes pass
@@ -147,57 +248,33 @@
                                " nodes, more than the interpreter's default object budget of " +
                                std::to_string(kDefaultObjectBudget) + " (MaxObjects)");
 
-        // The text goes straight to its file (or to memory) in pieces; the
-        // file replaces the old one only when complete.
-        const std::string output = m_options.output.empty() ? outputPathFor(m_options.source) : m_options.output;
-        qel::files::ReplacementFile file;
-        if (compiledInto) {
-            compiledInto->clear();
-        } else {
-            if (!file.open(output))
-                return cannotWrite(output, file.error());
-            // From here until the name is cleared after the commit, a handled signal removes the
-            // temporary file.
-            rememberTemporary(file.temporaryPath());
-        }
+        return true;
+    }
+
+    // The text goes straight to the output in pieces, with one dash on the progress line for each
+    // declaration. The progress line is ended before finish, whether or not every piece was taken.
+    bool writeInto(ProgramOutput& output, const NodePlan& plan) {
         m_out << "compiling " << m_options.source << ' ' << std::flush;
-        bool written = writeProgram(
+        const bool complete = writeProgram(
             m_unit, plan, m_options.optimize, [this](std::size_t) { m_out << '-' << std::flush; },
-            [&](std::string_view piece) {
-                if (!compiledInto)
-                    return file.write(piece.data(), piece.size());
-                compiledInto->append(piece);
-                return true;
-            });
+            [&output](std::string_view piece) { return output.write(piece); });
         m_out << '\n' << std::flush;
-        if (!compiledInto) {
-            // The commit is tried only if every piece was written, so a failed write leaves the
-            // old output in place. The handler's copy of the name is cleared whatever the outcome,
-            // because the file is then either committed or about to be discarded.
-            written = written && file.commit();
-            rememberTemporary({});
-            file.discard();
-            if (!written)
-                return cannotWrite(output, file.error());
-        }
+        return output.finish(complete);
+    }
+
+    // Says nothing unless the compile is verbose.
+    void noteNodeCounts(const NodePlan& plan) {
         if (m_options.verbose) {
             for (std::size_t i = 0; i < m_unit.definitions.size(); ++i)
                 m_diag.note("  " + m_unit.definitions[i].name + ": " + plural(plan.definitionNodes[i], "node"));
             m_diag.note("  program: " + plural(plan.programNodes, "node"));
         }
-        if (compiledInto) {
-            summary("compiled in memory");
-            return kWritten;
-        }
-        summary("written to " + output);
-        return kWritten;
-    }
-
-    // Takes an errno value. The failure is a note, not an error, as it has no source position; the
-    // error count in the summary is therefore unchanged and only the status and the outcome text
-    // show it.
-    int cannotWrite(const std::string& output, int error) {
-        m_diag.note("vrk: cannot write " + output + ": " + std::strerror(error));
+    }
+
+    // The failure is a note, not an error, as it has no source position; the error count in the
+    // summary is therefore unchanged and only the status and the outcome text show it.
+    int cannotWrite(const ProgramOutput& output) {
+        m_diag.note("vrk: " + output.failure());
         summary("nothing written");
         return kBadInvocation;
     }
@@ -253,10 +330,12 @@
 // entry function ends the whole process.
 int compileHere(const Options& options, const std::vector<fs::path>& standardDirs, std::ostream& out) {
     try {
+        FileOutput output(options.output.empty() ? outputPathFor(options.source) : options.output);
         return Run(options, standardDirs, out)
-            .execute({RootSource{options.source, std::nullopt, RootSource::Role::Program}}, nullptr);
+            .execute({RootSource{options.source, std::nullopt, RootSource::Role::Program}}, output);
     } catch (const std::bad_alloc&) {
-        // The output's temporary file is gone with the run that made it.
+        // The temporary file is gone with the FileOutput that made it, and so is the signal
+        // handler's copy of its name.
         out << "vrk: out of memory; nothing written" << std::endl;
         return kBadInvocation;
     }
@@ -309,7 +388,8 @@
             Run run(named, standardDirs, transcript);
             // Must come before execute, since only messages reported after this call are recorded.
             run.diagnostics().recordInto(&result.messages);
-            result.status = run.execute(roots, &result.compiled);
+            MemoryOutput output(result.compiled);
+            result.status = run.execute(roots, output);
             result.includes = run.includeLinks();
             result.transcript = std::move(transcript).str();
         } catch (const std::bad_alloc&) {
